The JPEG fuzz harness runs the panel's reader only at coefficients 0.1 and 1.0, and the preview loader only at denominators 8 and 1. The library's 1/4 and 1/2 reductions are therefore hardly touched, and no run has the panel's filter reduce full-size rows without the library's scaling. Please cover those decodes too, so that faults in them can be found. The harness must stay safe on headers that claim enormous pictures, and today's decodes should still run under the same conditions. Clean failures still count as a pass.

The harness makes at most four decodes per input. The panel's reader runs at coefficient 0.1, the preview loader at denominator 8, the panel's reader again at 1.0, and the preview loader at denominator 1 when the declared picture is at most 16 * 1024 * 1024 pixels. Both readers can do more than that. `TJpgImage::LoadFromFile` accepts 1, 2, 4 and 8, and `TJpegImg` picks the largest library reduction that is still at least the output size.

An 800 x 600 picture shows the gap. At 0.1 the output is 80 x 60, and the library's 1/8 gives 100 x 75, which is large enough, so 1/8 is used. At 1.0 nothing is reduced. With the default filter kind, 12, the rows then go straight into the picture. The library's 1/4 and 1/2 are not reached by either reader, and the filter only ever works on rows that the library has already reduced by eight.

Two more coefficients close the panel's half of the gap. At 0.2 the same picture needs 160 x 120, so 1/8 is too small and 1/4, which gives 200 x 150, is chosen. At 0.4 it needs 320 x 240, so 1/4 is too small and 1/2 gives 400 x 300. On pictures only a few pixels wide, rounding can make a stronger reduction sufficient. That does no harm, but the comment on the coefficients should say so rather than promise the step for every size.

The remaining panel path is a reduction by the filter alone. `SetLibraryScaling(false)` already exists for this, so the harness only has to call it. I prefer a small enum to a bool parameter, because a bare `false` beside a coefficient would say little at the call. One such decode at 0.1 is enough: each output row then draws on many full-size source rows, so the filter's window is large and keeps moving.

That decode needs a size limit of its own. The memory budget counts the output picture and the working memory, not the number of source rows read. A header claiming 65535 x 65535 at 0.1 asks for an output of about 6554 x 6554 in 24 bits, which probably fits the budget, while the library would have to deliver over four billion pixels at full size. I therefore keep this decode to pictures within `kFullSizePixelLimit`. The comment on that constant says that the panel's reader decodes every size within its budget, so it has to mention the exception.

The preview loader has no budget, so its new denominators need a limit as well. Reusing the plain test on declared pixels would be safe but needlessly strict, because what matters for memory is the size of the picture it makes. I compare the declared pixels with the limit times the square of the denominator. At denominator 1 this is exactly today's condition. Denominator 8 stays unconditional, as it is now.

An 8192 x 8192 picture has 67108864 pixels, four times the limit of 16777216. Today the preview loader sees it only at 1/8. With the new rule it is also decoded at 1/4 and at 1/2, where the result is 4096 x 4096, exactly at the limit, and it is still not decoded at full size. A 65535 x 65535 header exceeds even the allowance for 1/4, which is 268435456 pixels, so the preview loader still gets it only at 1/8. When the panel's reader never reaches the header event, the declared size is zero and every gate is open. The full-size preview already behaves that way today.

I considered choosing one extra variant per input, for example from its length, to save time. That would make a corpus file cover a different path whenever its length changed, and one replay of a corpus would leave gaps. Running the whole set is simpler and reproducible, at the cost of slower runs on valid pictures. Most mutated inputs probably fail early in any case. The cheap 0.1 decode stays first, because its header size decides the rest.

I add no assertion about sizes or pixels. The harness accepts refusals and error codes, and the sanitizers are its judge, so the new decodes follow the same rule: `EAbort` is still caught in the preview path and the panel's errors still go to the empty handler. To confirm the coverage, it is worth replaying one valid JPEG of a few hundred pixels a side and checking that the panel's reader reaches the 1/4 and 1/2 reductions.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the format sniffer and both JPEG readers. Any outcome short of a
 // crash or a sanitizer report is acceptable: refusals, error codes and EAbort all count
 // as a pass, because hostile files are expected to fail cleanly.
+//
+// Both readers are led through the library's reductions (1/8, 1/4, 1/2 and none), and the
+// panel's reader also reduces full-size rows with its filter alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +21,22 @@
 
 // The preview loader has no memory budget (the slideshow bounds what it reads): pictures
 // above this many pixels go to it only reduced, since a 16-byte header can claim
-// 65535 x 65535. The panel's reader decodes every size within its budget.
+// 65535 x 65535. The panel's reader decodes every size within its budget, except when its
+// filter reduces alone: the budget does not bound the full-size rows read for a small
+// output, so this limit does.
 constexpr long long kFullSizePixelLimit = 16LL * 1024 * 1024;
+
+// Panel coefficients just below 1/8, 1/4 and 1/2: each leads the reader to that library
+// reduction (a tiny picture may round to a stronger one), and the filter does the rest.
+constexpr double kEighthCoefficient = 0.1;
+constexpr double kQuarterCoefficient = 0.2;
+constexpr double kHalfCoefficient = 0.4;
+
+// Who shrinks the rows in the panel's reader.
+enum class Reduction {
+    LibraryFirst,  // the library's scaling, then the filter (the panel's default)
+    FilterAlone,   // the filter, from rows decoded at full size
+};
 
 struct HeaderSize {
     long long width = 0;
@@ -28,10 +45,12 @@
 };
 
 // Decodes with the panel's reader at coefficient, set at the header event as the panel
-// does; returns the size the header declared (zeros when it never got that far).
-HeaderSize DecodeForPanel(const std::string& path, double coefficient) {
+// does, reducing as asked; returns the size the header declared (zeros when it never got
+// that far).
+HeaderSize DecodeForPanel(const std::string& path, double coefficient, Reduction reduction) {
     HeaderSize size;
     TJpegImg decoder;
+    decoder.SetLibraryScaling(reduction == Reduction::LibraryFirst);
     decoder.SetMemoryBudget(fuzzing::kMemoryBudget);
     decoder.OnProgress = [&size, coefficient](TImgCtrl* sender, PackedDib, int, int, TImgEvent e) {
         if (e == TImgEvent::HeaderRead) {
@@ -55,6 +74,12 @@
     }
 }
 
+// True when the preview loader, at 1/denominator of the declared size, makes a picture of
+// about kFullSizePixelLimit pixels at most.
+bool PreviewFits(const HeaderSize& declared, int denominator) {
+    return declared.Pixels() <= kFullSizePixelLimit * denominator * denominator;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,11 +91,18 @@
     (void)GetImageFormat(path);
 
     // The reduced decode runs first: it is cheap at any size and tells the declared size.
-    const HeaderSize declared = DecodeForPanel(path, 0.1);
+    const HeaderSize declared = DecodeForPanel(path, kEighthCoefficient, Reduction::LibraryFirst);
     DecodeForPreview(path, 8);
-    DecodeForPanel(path, 1.0);
+    for (const double coefficient : {kQuarterCoefficient, kHalfCoefficient, 1.0}) {
+        DecodeForPanel(path, coefficient, Reduction::LibraryFirst);
+    }
     if (declared.Pixels() <= kFullSizePixelLimit) {
-        DecodeForPreview(path, 1);
+        DecodeForPanel(path, kEighthCoefficient, Reduction::FilterAlone);
+    }
+    for (const int denominator : {4, 2, 1}) {
+        if (PreviewFits(declared, denominator)) {
+            DecodeForPreview(path, denominator);
+        }
     }
     return 0;
 }
